After a network scan the address box always jumps to the first address found, even when the sensor the operator was working with has answered too. Keep that sensor selected if it is among the answers, so a scan does not move the operator to another device.

When a scan brings addresses, the code empties `CmbNet`, adds one entry per address and then calls `select_entry(addresses, 0)`. The choice of entry 0 takes no account of what was selected before. `form.follow_selected_address()` comes right after it, and that call clears the readings and makes the session forget the sensor when the selection has moved to another address. So a scan can cost the operator both the selection and the readings, although the sensor is still on the line.

The previous address has to be read before `clear_entries`, because that call also empties the text `selected_address()` works from. I take it there and, once the entries are in place, look for it in `scan.addresses`. The entries are added in the same order as the addresses, so the position found there is also the list index. I compare numbers and not entry texts, because the operator may have typed "05" while the entry reads "5". I keep the call to `follow_selected_address()`: it still handles a selection that really moved, and should leave the readings alone when the address is the one they belong to.

With 12 selected and a scan giving 5 and 12, the present code selects 5; the new code selects entry 1, which is 12. With 7 selected and the same scan, 7 is not among the answers, so 5 is selected as today. The same fallback applies when `selected_address()` gives no value, since an empty optional equals no address. If an address answers twice, its first entry is selected. The box holds "0" after start-up, so a sensor at 0 that answers after others now stays selected as well.

The order of the list and the text in `netdev` do not change. A test should pin the kept selection with its readings intact, the fallback to the first entry when the old address is missing, and a typed "05" matching address 5 when 5 is not the first address found.

@@ -82,6 +82,8 @@
     }
     std::string found;
     Control& addresses = form.control("CmbNet");
+    // Read before the list is emptied, since that also empties the text the address comes from.
+    const std::optional<std::uint8_t> selected_before = form.selected_address();
     clear_entries(addresses);
     for (const std::uint8_t address : scan.addresses) {
         add_entry(addresses, std::to_string(address));
@@ -89,7 +91,17 @@
         // netdev and logged.
         found += std::to_string(address) + " ";
     }
-    select_entry(addresses, 0);
+    // The sensor selected before the scan stays selected when it is among those that answered.
+    // Otherwise, or when no address was selected, the first one found is selected.
+    // Example: a scan giving 5 and 12 keeps a selected 12, but moves a selected 7 to 5.
+    int entry = 0;
+    for (std::size_t k = 0; k < scan.addresses.size(); ++k) {
+        if (scan.addresses[k] == selected_before) {
+            entry = static_cast<int>(k);
+            break;  // an address that answered twice is selected at its first entry
+        }
+    }
+    select_entry(addresses, entry);
     form.follow_selected_address();
 
     form.control("netdev").caption = found;
